The sustained logging benchmark reports one drift figure, averaged over every session it runs. A session that falls well behind is diluted by the ones that keep up, so the result can meet the 2 % goal while one session misses it. A session that logs too few rounds to measure goes unnoticed as well, as long as another one does log enough.

Please show the drift of each session below the overall figure, with its achieved and expected period, and say so when a session has too few rounds. The overall figures and the exit status should stay as they are.

The comment at the top says that the achieved period of each session is compared with the asked one plus the round's own read and insert time. The code does this only halfway. It walks `rounds` session by session, but it adds everything into the same `achieved`, `expected`, `round_time` and `periods`, and the session boundary is lost before anything is printed. The drift line is therefore a mean over all sessions, weighted by how many periods each one contributed.

That hides exactly what this benchmark is meant to reveal. The sessions share one link, so uneven service between them is a plausible failure. Suppose each of three sessions contributes ten periods and every round takes 5 ms of its own, so the expected period is 105 ms. Two sessions achieve 105 ms and the third achieves 111 ms. The sums are 3210 ms achieved against 3150 ms expected, and the present code prints a drift of 1.90 %, which is inside the goal. The third session alone has 1110 ms against 1050 ms, which is 5.71 %. With the per-session lines, the overall line still says 1.90 %, and the three lines below it say 0.00 %, 0.00 % and 5.71 %.

The second gap is a session that logs little or nothing. The inner loop runs while `i + 2 < list.size()`, so a session needs at least three rounds to yield one period. A session without any points has no entry in `rounds` at all, so a loop over that map cannot even notice that it is missing. The check on `periods == 0` fires only when no session yields a period. If two sessions run well and the third logs two rounds, the present report looks healthy.

For this reason I loop over `sessions`, which holds the ids in the order they were started, and look each one up in `rounds`. A silent session then gives an empty list and a count of zero. The lookup relies on the id that `start_logging` returns being the same as the `session_id` in the event. That is very probably so, since the same id is what `stop_logging` is called with, but a first run should confirm it: if the ids differed, the benchmark would stop with its "no rounds were logged" message instead of printing wrong figures.

The sums move into a small struct, `Periods`, with an `add` for one period and a `drift` method. The overall total and the per-session entries then use the same arithmetic, so the two kinds of figure cannot drift apart in definition. Printing only the worst session would be shorter, but it would not tell whether one session lags or all of them do, and it would need a separate rule for a session that has no period. Keeping four parallel vectors next to the four totals would work too, but it would repeat each formula.

The overall figures keep their meaning. Each period is still added once to the total, with the same `own` time and the same rule that drops the last, possibly cut short, round. The sums may now be built in a different order, because the map is ordered by id, but that can affect only floating-point rounding far below the two printed decimals. The existing lines keep their text and order, and the new ones follow the drift line, so anyone reading the output by label still finds the same labels.

A session with a count of zero must not reach `drift`, because `expected` would be zero and the division meaningless. Such a session prints "none" with the remark "too few rounds" instead. I do not turn this into a failure: the benchmark returns success today when at least one session is measurable, and the request is to make the gap visible, not to change the exit status. The total needs no guard of its own at the print, since the function has already returned by then if `all.count` is zero.

The names "bench 0" to "bench 2" match the `sessionName` given when the sessions start, so a line can be traced back to its session. What is worth checking is the arithmetic: equal sessions must each show the overall drift, the 105, 105 and 111 ms case must show 5.71 % on the third line only, and a session with two rounds must show "none" while the others still print figures.

@@ -3,7 +3,8 @@
 // 1. Sustained logging, in this process with the real commands, database file and polling
 //    tasks: 3 sessions of 10 registers at 100 ms on one loopback link to a fast peer. The
 //    achieved period of each session is compared with the asked one plus the round's own
-//    read and insert time (drift); insert latency is SQLite's own time per sample insert.
+//    read and insert time (drift), for each alone and for all together; insert latency is
+//    SQLite's own time per sample insert.
 // 2. Export of 1,000,000 stored samples to CSV through diagnostics-host, against the sqlite3
 //    shell's CSV output of the same rows from the same file, and the host's peak memory.
 //
@@ -79,6 +80,21 @@
   std::mutex mutex;
   Clock::time_point statement_start, transaction_start;
   std::vector<double> rows, rounds;
+};
+
+// Sums over the measured periods of one session, or of all of them, in milliseconds.
+struct Periods {
+  double achieved = 0, expected = 0, round_time = 0;
+  int count = 0;
+
+  void add(double period, double own) {
+    achieved += period;
+    expected += kIntervalMs + own;
+    round_time += own;
+    ++count;
+  }
+  // In percent; only once a period was added.
+  double drift() const { return 100.0 * (achieved - expected) / expected; }
 };
 
 double micros_since(Clock::time_point start) {
@@ -165,16 +181,16 @@
     else
       list.back().second = point.sent_ms;
   }
-  double achieved = 0, expected = 0, round_time = 0;
-  int periods = 0;
-  for (const auto& [id, list] : rounds) {
+  Periods all;
+  std::vector<Periods> by_session(sessions.size());
+  for (size_t s = 0; s < sessions.size(); ++s) {
+    const auto& list = rounds[sessions[s]];  // empty for a session that logged nothing
     // The last round may have been cut short by the stop.
     for (size_t i = 0; i + 2 < list.size(); ++i) {
       const double own = list[i].second - static_cast<double>(list[i].first);
-      achieved += static_cast<double>(list[i + 1].first - list[i].first);
-      expected += kIntervalMs + own;
-      round_time += own;
-      ++periods;
+      const double period = static_cast<double>(list[i + 1].first - list[i].first);
+      all.add(period, own);
+      by_session[s].add(period, own);
     }
   }
   std::vector<double> rows, transactions;
@@ -183,18 +199,26 @@
     rows = inserts->rows;
     transactions = inserts->rounds;
   }
-  if (periods == 0 || rows.empty() || transactions.empty()) {
+  if (all.count == 0 || rows.empty() || transactions.empty()) {
     std::fprintf(stderr, "no rounds were logged\n");
     return 1;
   }
   std::printf("Sustained logging: %d sessions x %d registers at %d ms on one loopback link, %d s\n",
               kSessions, kRegisters, kIntervalMs, seconds);
-  std::printf("  rounds %d, samples %zu\n", periods, recorder->points().size());
-  std::printf("  round read+insert time  %8.2f ms (mean)\n", round_time / periods);
+  std::printf("  rounds %d, samples %zu\n", all.count, recorder->points().size());
+  std::printf("  round read+insert time  %8.2f ms (mean)\n", all.round_time / all.count);
   std::printf("  achieved period         %8.2f ms (asked %d + round time = %.2f ms)\n",
-              achieved / periods, kIntervalMs, expected / periods);
-  std::printf("  drift                   %8.2f %%   (goal < 2 %%)\n",
-              100.0 * (achieved - expected) / expected);
+              all.achieved / all.count, kIntervalMs, all.expected / all.count);
+  std::printf("  drift                   %8.2f %%   (goal < 2 %%)\n", all.drift());
+  for (size_t s = 0; s < by_session.size(); ++s) {
+    const Periods& one = by_session[s];
+    if (one.count == 0) {
+      std::printf("    bench %zu                   none   (too few rounds)\n", s);
+      continue;
+    }
+    std::printf("    bench %zu               %8.2f %%   (%.2f ms, expected %.2f ms, rounds %d)\n",
+                s, one.drift(), one.achieved / one.count, one.expected / one.count, one.count);
+  }
   std::printf("  insert latency per row  p50 %8.1f us, p99 %8.1f us (%zu rows)\n",
               percentile(rows, 0.5), percentile(rows, 0.99), rows.size());
   std::printf("  round transaction       p50 %8.1f us, p99 %8.1f us (%zu, BEGIN to COMMIT)\n",
